Errors reported before the first host is bound are silently lost, so a failure early in startup leaves no trace once the host arrives. Please have those early reports kept and passed to the first host when it is bound, in the order they were made, with their original code and detail. The host's GetHostValue call should still come before them. Keep a small fixed number, favouring the earliest, so that memory stays bounded. Once a host has been bound, reports made while none is bound should still be dropped, as today.

HostReportError passes a report on only when boundHost is set. When it is null the function returns without doing anything, and neither the code nor the detail is kept anywhere. BindHost stores the new pointer, calls GetHostValue on a host that is not null and does nothing else. A report made before the first bind therefore disappears, and the host that arrives a moment later has no way to learn of it. That is the window where a report matters most, because a failure during startup often explains whatever goes wrong afterwards.

For example, take a call HostReportError(-3, 7) made before any host exists, followed by BindHost with a real host. Today the host receives GetHostValue and nothing more. With the new behaviour it receives GetHostValue and then ReportError(-3, 7). A report made after that bind goes straight to the host, as it does now.

I want to hold only the reports made before the first host, not every report made while boundHost is null. The two cases look the same to HostReportError, but they mean different things. After a host has been unbound, a report probably comes from teardown, and handing it to some later host would blame that host's session for an earlier one. So a flag, hostSeen, is set at the first bind of a real host and never cleared. With host A bound and unbound, then HostReportError(5, 0), then host B bound, B gets no report today and still gets none. BindHost(nullptr) before any host leaves the flag alone, so holding carries on.

For storage I prefer a plain fixed array of code and detail pairs to a growing container. Reports can come from constructors of static objects in other source files, which may run before a container in this file has been constructed. An array of plain integers with a zero count needs no constructor at run time, so it is usable from the start. It also avoids allocating memory while an error is being reported. Sixteen entries of eight bytes each is a negligible cost.

A fixed array needs a rule for when it is full. I keep the earliest reports and drop the later ones, since the first failure is usually the cause and the rest tend to follow from it. With twenty early reports coded 1 to 20, the first host receives 1 to 16 in that order, and 17 to 20 are lost. Today all twenty are lost. I am not adding a special report for the overflow, because it would need a code that hosts do not know.

Delivery comes after GetHostValue, which keeps that call first in every bind, as a host may rely on it to set itself up. One consequence is that a report raised from inside GetHostValue reaches the host directly, ahead of the held ones, because boundHost is already set by then. I accept that, since the order among the held reports is still the order in which they were made.

A host can also call back into BindHost while it is handling a report. The delivery loop therefore advances a shared index before each call and reads boundHost again for every report. If the host binds another host from inside ReportError, the nested bind delivers the rest and the outer loop finds nothing left, so no report is sent twice. If the host unbinds itself, the loop stops and the remaining reports wait for the next host. Since hostSeen is set before any of this starts, no new report can join the array during delivery.

The new state is not synchronised, but neither is boundHost, which is a plain pointer read and written without a lock. If any thread reports errors while another binds the first host, that is already unsafe, and it still has to be checked that startup does not do this. The opening comment says that reports do nothing while no host is bound, so it has to describe the early case as well.

Tests should pin down the order and values of held reports, that GetHostValue comes first, the limit at sixteen and at seventeen reports, that a second host gets none of them again, and that reports made after an unbind are dropped. The state lasts for the whole process and has no reset, so each case about early reports needs a process in which no host has been bound yet. Any existing test that reports an error before its first bind and then counts reports would see the extra ones, and that needs checking too.

@@ -1,24 +1,69 @@
 /*
  * Gives the frame its host services through one shared pointer, boundHost, which BindHost sets and
  * the other functions test or reach through a function that does. While it is null, allocations
- * and forwarded calls answer null or 0, and reports and frees do nothing. The array helpers build
- * on the same allocate, free and report functions.
+ * and forwarded calls answer null or 0, and frees do nothing. Reports made before the first host
+ * is bound are held, up to a fixed number, and handed over when it is bound; once a host has been
+ * bound, reports made while there is none are dropped. The array helpers build on the same
+ * allocate, free and report functions.
  */
 #include "frame/host_services.h"
+
+#include <cstddef>
 
 namespace norv {
 
 IHostServices* boundHost = nullptr;
 
+namespace {
+
+struct EarlyReport {
+  std::int32_t code;
+  std::uint32_t detail;
+};
+
+// Plain storage that needs no constructor at run time, so reports from static constructors in
+// other files can be held too.
+constexpr std::size_t kEarlyReportLimit = 16;
+EarlyReport earlyReports[kEarlyReportLimit];
+std::size_t earlyReportCount = 0;
+std::size_t earlyReportNext = 0;
+
+// Set by the first bind of a real host and never cleared; nothing more is held from then on.
+bool hostSeen = false;
+
+void DeliverEarlyReports() {
+  // The host may call BindHost from inside ReportError. The index moves on before each call and
+  // boundHost is read again each time, so no report is sent twice or to a host already unbound.
+  while (boundHost != nullptr && earlyReportNext < earlyReportCount) {
+    const EarlyReport report = earlyReports[earlyReportNext];
+    ++earlyReportNext;
+    boundHost->ReportError(report.code, report.detail);
+  }
+}
+
+}  // namespace
+
 void BindHost(IHostServices* host) {
   // Stored before GetHostValue runs, so the host is already bound during that call; its answer is
-  // dropped. Null unbinds.
+  // dropped. Null unbinds. Held reports come after GetHostValue, so that call stays the first one
+  // of every bind.
   boundHost = host;
-  if (host != nullptr) host->GetHostValue();
+  if (host == nullptr) return;
+  hostSeen = true;
+  host->GetHostValue();
+  DeliverEarlyReports();
 }
 
 void HostReportError(std::int32_t code, std::uint32_t detail) {
-  if (boundHost != nullptr) boundHost->ReportError(code, detail);
+  if (boundHost != nullptr) {
+    boundHost->ReportError(code, detail);
+    return;
+  }
+  // When the store is full the earliest reports stay, as later ones often follow from them.
+  if (!hostSeen && earlyReportCount < kEarlyReportLimit) {
+    earlyReports[earlyReportCount] = {code, detail};
+    ++earlyReportCount;
+  }
 }
 
 void* HostAllocate(std::uint32_t size) {
